The long-string tests only ever split a string into two pieces, and after a split read they mostly check the text. Nothing checks a width that changes twice, the run and phonetic counts kept after a split, the resulting sizes, or that the string following a split one in a shared-string table is still found. An error there would shift every later string. Extend the tests to cover these cases, including three-piece splits in all width combinations with and without runs and phonetic data, and a string object that is reused. Keep every existing check.

The split-string tests compare the bytes each `ContinueRead` takes and the text that results. The string also carries `richtext_`, `phonetic_` and its computed sizes, and after a split read those are mostly left unchecked. In the block that reads one run and a two-byte phonetic block over two pieces, the assertions end at the return values and `"abc"`. If the run count were lost when the second flags byte is handled, those assertions would only notice it through the return value.

This matters because an owner of such a string advances by what the reader returns and lays out its own data by `DataSize`. In a shared-string table, strings follow each other directly. One wrong count therefore moves the start of the next string, and everything after it is misread.

The second gap is the number of pieces. Every split string in the tests consists of two pieces, so the width changes at most once. The class comment in the header says that every further piece opens with its own flags byte and may change the width. The sequence 8-bit, 16-bit, 8-bit is the interesting one: the text has to widen at the second piece and then still accept single-byte characters at the third. Reading the pieces 16-bit, 8-bit, 16-bit is just as legal.

I could write more literal byte blocks in the style already used. That style is good for one specific layout, because each byte is labelled. It does not scale to eight width combinations times several split points, and hand-counted offsets would become the likeliest source of mistakes. So I keep the literal blocks, add the missing assertions to them, and generate the systematic cases from a small description of a split string.

That description holds the pieces, each with its width and characters, plus the number of runs and the phonetic size. `Encode` turns it into bytes through `ByteBuilder`. It sets the runs and phonetic flags only on the first piece, and writes the run count and phonetic size directly after that first flags byte. `ExpectPiecesReadWhole` then drives `ReadHeader` and `ContinueRead` the way the header describes: the first piece starts two bytes in, at the string's own flags byte, and each later piece starts where the previous one ended.

The expected byte count of a piece follows from the layout. It is one flags byte plus one or two bytes per character, plus the header fields for the first piece, plus the runs and phonetic block for the last one. I use `ASSERT_EQ` for that count, since continuing from a wrong position would only produce noise. The final position has to equal the size of the encoded data.

A worked example is five characters split after the first and the third, with only the middle piece 16-bit, two runs and seven phonetic bytes. `ReadHeader` should return 9. The first piece takes 1 + 6 + 1 = 8 bytes and ends at offset 10, the second takes 1 + 4 = 5 and ends at 15, and the last takes 1 + 2 + 15 = 18 and ends at 33, which is the whole input. The present tests contain no such input, so a reader that mishandled the third piece would pass them.

In that example `StringSize` is 10, because the widened text stores all five characters in 16 bits. `DataSize` is 9 + 10 + 15 = 34, one more than the 33 bytes of input. The two numbers differ legitimately: widening adds three bytes, and the two extra flags bytes of the continuations are not counted. The helper therefore computes the expected `DataSize` from the string's final width and never compares it with the input size.

The characters of the generated pieces are chosen so that the result is unambiguous. A 16-bit piece holds characters from U+6C34 upward and an 8-bit piece holds ones from U+00E0 upward. A text with any 16-bit piece can therefore only be stored in `wide_`, and one with none belongs in `narrow_`. The high Latin-1 range also shows a byte that is sign-extended while being widened. Since every character in a case differs from its neighbours, a dropped or repeated one shows too.

The helper also writes the string out and reads it back. `Write` keeps only the width flag, so the written length is three bytes plus `StringSize` even when runs were read. I size the output by `DataSize`, as the existing write checks do, and read the result back into a second string. The phonetic block in the whole-read test gets the same treatment with fixed numbers: 15 bytes as read, 5 bytes written, and a flags byte of zero.

An empty first piece stays out of the generated cases. The existing block for a boundary right after the header already covers it, including the return value of 0 for that piece. If the first flags byte announces 16-bit characters but carries none, I would have to guess which member ends up holding a purely 8-bit text, and a test should not settle that by accident. That block gains checks that the run count is 1 and `DataSize` is 10.

Reuse deserves its own block. The header says `ReadHeader` empties the text and prepares the first `ContinueRead`. I read a 16-bit string with one run, which takes 13 bytes, and then start an 8-bit one on the same object. Both text members have to be empty after `ReadHeader`. After its single piece the object should hold `"ab"`, no runs and a `DataSize` of 5, so nothing of the earlier string survives.

The shared-string test so far ends when its single string does. I add a table with two strings in which the first is split after one 8-bit character and has two runs. The joined data splits at 14 and the rest of the first string takes 1 + 4 + 8 = 13 bytes, so the second string has to start at 27 and end at 32, the end of the data. This is the failure that matters in practice, so it is worth spelling out literally with `Record` doing the joining.

The damaged-length blocks get direct checks as well. The oversized phonetic size has three bytes behind it, so `phonetic_` should be 3. The run count of 0xFFFF is already expected to shrink to 2, and `DataSize` should then be 14 with the character `a` intact. I add no new damaged input there, because that test counts error lines across its blocks. The generated cases get their own `LogCapture` and expect no error lines, since all of their input is sound.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "biff/record.hpp"
@@ -15,6 +19,93 @@
 using test::LogCapture;
 
 constexpr const char* kContinueError = "Error reading LargeString::ContinueRead Record";
+
+// One piece of a split string: the width its flags byte announces and its characters.
+struct Piece {
+  bool wide;
+  std::u16string text;
+};
+
+// A string split into pieces, with its number of runs and the size of its phonetic block.
+struct SplitString {
+  std::vector<Piece> pieces;
+  std::int16_t runs;
+  std::int32_t phonetic;
+
+  std::u16string Text() const {
+    std::u16string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
+  }
+  bool AnyWide() const {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.wide; });
+  }
+  // Bytes of the run count and the phonetic size, which only the first piece carries.
+  std::uint32_t FieldBytes() const { return (runs > 0 ? 2u : 0u) + (phonetic > 0 ? 4u : 0u); }
+  // Bytes of the runs and the phonetic block, which follow the last piece.
+  std::uint32_t TrailingBytes() const { return static_cast<std::uint32_t>(runs * 4 + phonetic); }
+};
+
+std::vector<std::uint8_t> Encode(const SplitString& split) {
+  ByteBuilder out;
+  out.U16(static_cast<std::uint16_t>(split.Text().size()));
+  for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+    const Piece& piece = split.pieces[i];
+    std::uint8_t flags = piece.wide ? 0x01 : 0x00;
+    if (i == 0 && split.phonetic > 0) flags |= 0x04;
+    if (i == 0 && split.runs > 0) flags |= 0x08;
+    out.U8(flags);
+    if (i == 0 && split.runs > 0) out.U16(static_cast<std::uint16_t>(split.runs));
+    if (i == 0 && split.phonetic > 0) out.U32(static_cast<std::uint32_t>(split.phonetic));
+    for (const char16_t c : piece.text) {
+      if (piece.wide)
+        out.U16(c);
+      else
+        out.U8(static_cast<std::uint8_t>(c));
+    }
+  }
+  out.Fill(split.TrailingBytes(), 0x90);
+  return out.bytes();
+}
+
+// Reads `split` piece by piece and checks the bytes taken, the text, the counts, the
+// sizes and that the text survives being written and read again.
+void ExpectPiecesReadWhole(const SplitString& split) {
+  SCOPED_TRACE(::testing::Message()
+               << split.runs << " runs, " << split.phonetic << " phonetic bytes");
+  const auto data = Encode(split);
+  LargeString s;
+  EXPECT_EQ(s.ReadHeader(data, 0), 3u + split.FieldBytes());
+  std::size_t pos = 2;
+  for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+    const Piece& piece = split.pieces[i];
+    const auto count = static_cast<std::uint32_t>(piece.text.size());
+    std::uint32_t taken = 1 + count * (piece.wide ? 2u : 1u);
+    if (i == 0) taken += split.FieldBytes();
+    if (i + 1 == split.pieces.size()) taken += split.TrailingBytes();
+    ASSERT_EQ(s.ContinueRead(data, pos, count), taken) << "piece " << i;
+    pos += taken;
+  }
+  EXPECT_EQ(pos, data.size());
+
+  const std::u16string text = split.Text();
+  const bool wide = split.AnyWide();
+  const auto textBytes = static_cast<std::uint32_t>(text.size()) * (wide ? 2u : 1u);
+  EXPECT_EQ(s.IsWide(), wide);
+  EXPECT_EQ(s.wide_, wide ? text : std::u16string());
+  EXPECT_EQ(s.narrow_, wide ? std::string() : std::string(text.begin(), text.end()));
+  EXPECT_EQ(s.richtext_, split.runs);
+  EXPECT_EQ(s.phonetic_, split.phonetic);
+  EXPECT_EQ(s.StringSize(), textBytes);
+  EXPECT_EQ(s.DataSize(), 3u + split.FieldBytes() + textBytes + split.TrailingBytes());
+
+  std::vector<std::uint8_t> out(s.DataSize());
+  EXPECT_EQ(s.Write(out, 0), 3u + textBytes);
+  LargeString back;
+  EXPECT_EQ(back.Read(out, 0), 3u + textBytes);
+  EXPECT_EQ(back.wide_, s.wide_);
+  EXPECT_EQ(back.narrow_, s.narrow_);
+}
 
 TEST(LargeStringTest, ReadCountsRunsAndPhoneticButWritesOnlyTheText) {
   LogCapture log;
@@ -56,6 +147,11 @@
     LargeString s;
     EXPECT_EQ(s.Read(data, 4), 3u + 4 + 2 + 6);
     EXPECT_EQ(s.narrow_, "ok");
+    EXPECT_EQ(s.phonetic_, 6);
+    EXPECT_EQ(s.DataSize(), 15u);
+    std::vector<std::uint8_t> out(s.DataSize(), 0xEE);
+    EXPECT_EQ(s.Write(out, 0), 5u);
+    EXPECT_EQ(out[2], 0x00);  // no phonetic flag
   }
   {  // An empty string still carries its runs; a new read forgets the old counts.
     const auto data = ByteBuilder().U16(0).U8(0x08).U16(1).Fill(4).U16(1).U8(0).U8('z').bytes();
@@ -85,6 +181,8 @@
     EXPECT_EQ(s.ContinueRead(data, 2, 2), 5u);
     EXPECT_EQ(s.ContinueRead(data, 7, 2), 3u);
     EXPECT_EQ(s.wide_, u"\u4E2D\u6587a\u00E9");
+    EXPECT_EQ(s.StringSize(), 8u);
+    EXPECT_EQ(s.DataSize(), 11u);
   }
   {  // First piece 8-bit, continuation 16-bit CJK: the text is widened, nothing narrowed.
     const auto data = ByteBuilder()
@@ -128,6 +226,9 @@
     EXPECT_EQ(s.ReadHeader(data, 0), 9u);
     EXPECT_EQ(s.ContinueRead(data, 2, 1), 8u);
     EXPECT_EQ(s.ContinueRead(data, 10, 2), 3u + 6);
+    EXPECT_EQ(s.richtext_, 1);
+    EXPECT_EQ(s.phonetic_, 2);
+    EXPECT_EQ(s.DataSize(), 9u + 3 + 6);
     EXPECT_EQ(s.narrow_, "abc");
   }
   {  // A piece boundary right after the header: the next piece is a continuation.
@@ -137,6 +238,8 @@
     EXPECT_EQ(s.ContinueRead(data, 2, 0), 0u);
     EXPECT_EQ(s.ContinueRead(data, 5, 1), 2u + 4);
     EXPECT_EQ(s.narrow_, "x");
+    EXPECT_EQ(s.richtext_, 1);
+    EXPECT_EQ(s.DataSize(), 10u);
   }
   {  // A fresh string driven piece by piece without ReadHeader: its width comes from the
      // first flags byte.
@@ -145,6 +248,46 @@
     EXPECT_EQ(s.ContinueRead(data, 0, 1), 3u);
     EXPECT_EQ(s.unicode_, 0x01);
     EXPECT_EQ(s.wide_, u"k");
+  }
+  {  // A string read before and started again: nothing of the old one stays.
+    const auto old = Encode(SplitString{{Piece{true, u"\u6C34\u706B"}}, 1, 0});
+    const auto data = Encode(SplitString{{Piece{false, u"ab"}}, 0, 0});
+    LargeString s;
+    EXPECT_EQ(s.Read(old, 0), 13u);
+    EXPECT_EQ(s.ReadHeader(data, 0), 3u);
+    EXPECT_TRUE(s.wide_.empty());
+    EXPECT_TRUE(s.narrow_.empty());
+    EXPECT_EQ(s.ContinueRead(data, 2, 2), 3u);
+    EXPECT_EQ(s.narrow_, "ab");
+    EXPECT_EQ(s.richtext_, 0);
+    EXPECT_EQ(s.DataSize(), 5u);
+  }
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST(LargeStringTest, EverySplitIntoThreePiecesReadsBackWhole) {
+  LogCapture log;
+  constexpr std::size_t kChars = 5;
+  for (unsigned widths = 0; widths < 8; ++widths) {  // bit i: piece i is 16-bit
+    for (std::size_t first = 1; first + 1 < kChars; ++first) {
+      for (std::size_t second = first + 1; second < kChars; ++second) {
+        SCOPED_TRACE(::testing::Message()
+                     << "widths " << widths << ", split at " << first << " and " << second);
+        const std::size_t bounds[] = {0, first, second, kChars};
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < 3; ++i) {
+          const bool wide = ((widths >> i) & 1u) != 0;
+          std::u16string text;  // CJK in a 16-bit piece, upper Latin-1 in an 8-bit one
+          for (std::size_t c = bounds[i]; c < bounds[i + 1]; ++c)
+            text.push_back(static_cast<char16_t>((wide ? 0x6C34u : 0xE0u) + c));
+          pieces.push_back(Piece{wide, text});
+        }
+        ExpectPiecesReadWhole(SplitString{pieces, 0, 0});
+        ExpectPiecesReadWhole(SplitString{pieces, 3, 0});
+        ExpectPiecesReadWhole(SplitString{pieces, 0, 5});
+        ExpectPiecesReadWhole(SplitString{pieces, 2, 7});
+      }
+    }
   }
   EXPECT_TRUE(log.ErrorLines().empty());
 }
@@ -178,6 +321,41 @@
   end = split + s.ContinueRead(sst.data_, split, 5 - before);
   EXPECT_EQ(end, sst.data_.size());
   EXPECT_EQ(s.ToUtf8(), "N\xC2\xB0\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD");
+  EXPECT_EQ(s.StringSize(), 10u);
+  EXPECT_EQ(s.DataSize(), 13u);
+}
+
+TEST(LargeStringTest, StringAfterASplitOneIsFoundBehindItsRuns) {
+  const auto stream = ByteBuilder()
+                          .Header(0x00FC, 14)  // SST
+                          .U32(2)              // total references
+                          .U32(2)              // unique strings
+                          .U16(3)              // character count
+                          .U8(0x08)            // flags: 8-bit, runs
+                          .U16(2)              // run count
+                          .U8('a')
+                          .Header(0x003C, 18)  // CONTINUE
+                          .U8(0x01)            // flags: 16-bit from here
+                          .U16(0x6771)         // 東
+                          .U16(0x4EAC)         // 京
+                          .Fill(8, 0x90)       // 2 runs
+                          .U16(2)              // the second string
+                          .U8(0x00)
+                          .Raw({'o', 'k'})
+                          .bytes();
+  Record sst;
+  ASSERT_EQ(sst.Read(stream, 0), stream.size());
+  ASSERT_EQ(sst.continueIndices_, (std::vector<std::uint32_t>{14}));
+  LargeString s;
+  EXPECT_EQ(s.ReadHeader(sst.data_, 8), 5u);
+  EXPECT_EQ(s.ContinueRead(sst.data_, 10, 1), 4u);
+  EXPECT_EQ(s.ContinueRead(sst.data_, 14, 2), 13u);
+  EXPECT_EQ(s.wide_, u"a\u6771\u4EAC");
+  EXPECT_EQ(s.richtext_, 2);
+  LargeString next;
+  EXPECT_EQ(next.Read(sst.data_, 27), 5u);
+  EXPECT_EQ(next.narrow_, "ok");
+  EXPECT_EQ(sst.data_.size(), 32u);
 }
 
 TEST(LargeStringTest, DamagedLengthsStayInsideTheData) {
@@ -195,12 +373,15 @@
     LargeString s;
     EXPECT_EQ(s.Read(data, 0), data.size());
     EXPECT_EQ(s.DataSize(), data.size());
+    EXPECT_EQ(s.phonetic_, 3);
   }
   {  // A run count that claims more than there is.
     const auto data = ByteBuilder().U16(1).U8(0x08).U16(0xFFFF).U8('a').Fill(9).bytes();
     LargeString s;
     EXPECT_EQ(s.Read(data, 0), 3u + 2 + 1 + 8);
     EXPECT_EQ(s.richtext_, 2);
+    EXPECT_EQ(s.narrow_, "a");
+    EXPECT_EQ(s.DataSize(), 14u);
   }
   {  // Header fields cut off; a flags byte past the end.
     const auto data = ByteBuilder().U16(1).U8(0x0C).U16(1).bytes();
